The sprint-set tests exercise quiet mode only in a dry run that asks for JSON. Nothing checks that a quiet move really reaches the server, or that quiet mode silences the plain-text message. Please cover quiet mode for real moves, in plain text and in JSON, and for a plain-text dry run, so that scripts can rely on it.

The dry-run test builds its quiet context with `modes(true, true)` and asks for JSON output. That pins one corner of quiet mode: a document that was asked for is still printed. It says nothing about the two promises a script depends on most, namely that a quiet run prints no confirmation and that it still does its work. If quiet mode started to behave like a dry run, or if the plain message leaked through, this check would not notice, because a dry run sends no write anyway and its output is JSON.

`Context::report` is described as the one place where quiet mode applies: it writes the `--json` document, or the text lines unless quiet silences them. The expectations follow from that. A real move with `modes(false, true)` for DEMO-2 to Sprint 1 on Demo Board should leave `t.out()` empty, while `writes(server)` holds one POST to `/api/commands` whose query is `Board {Demo Board} {Sprint 1}`. The same kind of move for DEMO-3 with JSON should print a document and send its own POST. Today neither input is run; with the new test, a missing POST or a stray line fails at once.

I put the real moves in a test of their own, because the neighbouring test is about dry runs and expects no write at all. Both runs share one server and the writes are compared once at the end, as a list of two commands in order. That also catches a command sent twice. I use a different issue for each run, so the second result does not rest on how the server treats an issue that is already in the sprint.

For the JSON of a real move I parse the output and check `issues`, `action`, `board`, `sprint` and `ok` individually, instead of comparing the whole text. The dry-run envelope carries `"dry_run": true`, but whether a real move writes false there or leaves the key out is not something I want to settle here. Reading it with `value("dry_run", false)` accepts both forms and still rejects true. The exact layout of the document stays pinned by the dry-run comparison.

The plain-text quiet dry run belongs in the dry-run test, just before the JSON one, so the two outcomes of `modes(true, true)` stand side by side: for DEMO-2 without JSON the output is the empty string, and with JSON the document appears. It names both board and sprint, so it needs no extra configuration, and it comes after the assertions on `reads(server)`, so it cannot disturb the count of two lookups. The comment above that test speaks of both halves, which stops being true with a third run, so it has to be reworded. The program itself needs no change.

@@ -83,7 +83,32 @@
                                   R"({"idReadable":"DEMO-3"},{"idReadable":"DEMO-1"},{"idReadable":"DEMO-2"}]})"}));
 }
 
-// Both halves run in dry-run mode, so the server must record no write in either.
+// Quiet mode silences the confirmation and nothing else: the command is still sent, and a JSON
+// document that was asked for is still printed.
+TEST(IssueSprintSet, QuietModeStillMovesTheIssues) {
+    FakeYouTrack server(Fixture::basic());
+    TestContext t(server, modes(false, true));
+    issue::sprint_set::run(t.ctx, set_args({"DEMO-2"}, "Demo Board", "Sprint 1"));
+    EXPECT_EQ(t.out(), "");
+
+    TestContext j(server, modes(false, true));
+    issue::sprint_set::run(j.ctx, set_args({"DEMO-3"}, "Demo Board", "Sprint 1", true));
+    const json document = json::parse(j.out());
+    EXPECT_EQ(document.at("issues").dump(), R"(["DEMO-3"])");
+    EXPECT_EQ(document.at("action").get<std::string>(), "sprint-set");
+    EXPECT_EQ(document.at("board").get<std::string>(), "Demo Board");
+    EXPECT_EQ(document.at("sprint").get<std::string>(), "Sprint 1");
+    EXPECT_TRUE(document.at("ok").get<bool>());
+    EXPECT_FALSE(document.value("dry_run", false));  // left out or false, but never true
+
+    // One command per run, in the order of the runs.
+    const std::vector<std::string> expected = {
+        R"(POST /api/commands {"query":"Board {Demo Board} {Sprint 1}","issues":[{"idReadable":"DEMO-2"}]})",
+        R"(POST /api/commands {"query":"Board {Demo Board} {Sprint 1}","issues":[{"idReadable":"DEMO-3"}]})"};
+    EXPECT_EQ(writes(server), expected);
+}
+
+// Every run here is in dry-run mode, so the server must record no write from any of them.
 TEST(IssueSprintSet, TheCurrentSprintOfTheConfiguredBoardInADryRun) {
     FakeYouTrack server(Fixture::basic());
     TestContext t(server, modes(true, false));
@@ -96,6 +121,12 @@
     EXPECT_TRUE(writes(server).empty());
     ASSERT_EQ(reads(server).size(), 2u);  // the boards, then that board's sprints
     EXPECT_TRUE(reads(server)[1].ends_with("/sprints?fields=id,name,isCurrent,start,finish,archived&$top=100&$skip=0"));
+
+    // Dry run plus quiet in plain text: there is nothing to print.
+    TestContext q(server, modes(true, true));
+    issue::sprint_set::run(q.ctx, set_args({"DEMO-2"}, "Demo Board", "Sprint 1"));
+    EXPECT_EQ(q.out(), "");
+    EXPECT_TRUE(writes(server).empty());
 
     // Dry run plus quiet: the JSON envelope is still printed because JSON output was asked for.
     TestContext j(server, modes(true, true));
